The driver settings page leaves users guessing when an option is unavailable. If the scanner gives no usable answer about auto-transfer, or its model is unknown, the controls are greyed out without a reason. A stored preset that can no longer be listed is silently replaced by "Last used settings". Please give a tooltip explaining each of these three situations. The existing advice about administrator rights must stay for locked-out users. The preset notice should go once another entry is chosen or the settings are saved. Controls greyed out for a temporary reason should become usable again when the page is reloaded and the reason is gone.

The page has three situations in which it decides something for the user and says nothing. CheckAutoTransferSupport disables the auto-transfer box when SendHALControl gives no usable answer. LoadDriverSettings disables all the controls from AdminLockedControls when m_model is empty. FillPresetList falls back to index 1, "Last used settings", when the stored preset name matches no listed file. In the first two cases the user sees a grey control with no reason. In the third case the user sees a selection that was never made.

The third case matters most, because applying the page writes the selection back. The comment in FillPresetList says so: if the loop finds no match, "Last used settings" stays selected, and applying the page stores that. Someone who opens the page to change a different option therefore loses the stored preset name without noticing. I keep that fallback, since changing what is stored is a separate decision, but the page should announce it.

A tooltip is the right channel here. The page already uses tooltips to explain the administrator lock, and Qt shows them on disabled widgets too. A message box during loading would interrupt every opening of the page, and it would block any caller that loads the page without a user present. The program also loads this page from more than one place, so a modal question could appear twice.

The administrator advice has to win over the new texts. A user without the rights cannot work with the box even if the scanner answers, so replacing that advice with a remark about the connection would mislead. ShowStateTip therefore does nothing on a control that is already disabled. The administrator lock is applied while the page is built, which is before any load, so a locked control is already disabled when the new code reaches it.

A second load exposes a related problem. In the present CheckAutoTransferSupport, a failed request ends in setEnabled(false). When a later request succeeds, enabled is taken from box->isEnabled(), which is now false because of the earlier failure. The box stays disabled although the scanner has answered. If I only added a tooltip, I would either leave a stale explanation on the box or remove it and have an unexplained grey box again.

The present code cannot tell why the box is disabled, because isEnabled() gives the same false for a missing right and for a missing answer. Calling IsUserAdmin() again in CheckAutoTransferSupport would be one way to separate them. I prefer not to, because that method is virtual and the lock is applied during construction, so the two calls could probably reach different overrides. It is safer to remember what the page itself disabled.

I store that memory on the control, as a dynamic property holding the tooltip it had before. A member variable would need a change to the class declaration, and one for each control would be clumsy. The property serves two purposes: its value restores a tooltip that the form may have set, and its presence shows that the control was enabled when the page replaced the tooltip. A null QString is still a valid QVariant, so a control without a tooltip of its own is remembered correctly as well.

LoadDriverSettings then begins by undoing what an earlier load did. For each control with a remembered tooltip it restores that tooltip and enables the control, and after that the current conditions are evaluated afresh. This covers the unknown model as well as the missing answer. Controls disabled by the administrator lock have no such property, so the loop leaves them alone.

Take an administrator whose scanner is switched off at the first load and answers at the second with a Media sensor item and no On among the AutoTransferDisabled values. Under the present lines the first load gives visible true and enabled false, and the second load copies isEnabled(), which is false, so the box remains grey. Under the new lines the first load disables the box and shows the tip about the missing report. The second load restores the box before asking, answered becomes true, and the box remains enabled with its own tooltip.

The hidden case uses the same path. An answer that rules out auto-transfer hides the box and disables it, exactly as today, but the earlier state is now remembered with an empty tip. Without that, a later answer that allows auto-transfer would show a grey box with no explanation. For an answer that leaves the box visible, nothing touches its enabled state, so the separate enabled variable is no longer needed.

For the preset, take a stored name of Invoices with no such file in the folder. Today the list ends at index 1 and the combo box has no message about it. With the change the index is still 1, and the tooltip names Invoices, names the selected entry and says that applying the page stores that choice. The check after the loop needs only three facts: index 1 is selected, the stored name is not kLastUsedPreset, and it is not empty. A stored kDefaultPreset selects index 0, and a matching file selects a later index, so neither triggers the notice. I say "not available" rather than "deleted", because a file that exists but fails the IsPresetFile check is also left out of the list.

That notice must not outlive its truth. Once the user picks another entry, the sentence about the selected one is false, so the slot for the combo box restores the original tooltip before it marks the page changed. While the list is being filled this is harmless, because the notice is set only after the loop. Once ApplyDriverSettings has written everything, the stored name equals the selection, so the notice is removed there too. If a write fails, it stays, since the file may still hold the old name.

The stored keys, their order and the return value of ApplyDriverSettings do not change. The comment above the simple slots says that they only mark the page changed, which is no longer true of the combo box slot, so I correct it. The new texts go through tr() like the fixed preset entries and the message boxes of the page. Until translations exist, they will appear in English.

Tests should pin down the transitions as well as the texts. A load without an answer should give a disabled box with a non-empty tooltip, and a second load with a good answer should enable it again for an administrator. For a locked-out user, the box should stay disabled and keep the administrator advice through both loads. For the preset, a test should check that index 1 is selected and the tooltip contains the stored name, and that the tooltip is gone after another entry is selected or after a successful apply. An empty model should leave each control disabled with a reason.

@@ -49,6 +49,34 @@
 
 // A partly checked box counts as off.
 bool FullyChecked(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
+
+// Dynamic property that keeps a control's own tip while the page shows an explanation instead.
+const char kOwnTipProperty[] = "driverPageOwnTip";
+
+// Explains the state of a control that the user could work with until now. A control that is
+// already disabled keeps its tip, so the advice about administrator rights is not replaced.
+void ShowStateTip(QWidget* control, const QString& tip) {
+    if (!control->isEnabled()) return;
+    control->setProperty(kOwnTipProperty, control->toolTip());
+    control->setToolTip(tip);
+}
+
+void DisableWithTip(QWidget* control, const QString& tip) {
+    // The tip comes first: ShowStateTip passes over disabled controls.
+    ShowStateTip(control, tip);
+    control->setEnabled(false);
+}
+
+// Puts a control's own tip back. True means that one was remembered, and so that the control was
+// enabled when ShowStateTip replaced it.
+bool RestoreOwnTip(QWidget* control) {
+    const QVariant own = control->property(kOwnTipProperty);
+    if (!own.isValid()) return false;
+    // An invalid value removes a dynamic property.
+    control->setProperty(kOwnTipProperty, QVariant());
+    control->setToolTip(own.toString());
+    return true;
+}
 
 const wchar_t kPresetXPath[] =
     L"/Scanner/DocumentSources/List/Item[@Name=\"DocumentSource\"]      /ImageSources/List/Item[@Name=\"ImageSource\"]"
@@ -113,30 +141,31 @@
     }
 }
 
-// Decides how the auto-transfer box appears. No usable answer leaves it visible but disabled; an
-// answer without a Media sensor item, or with On among the AutoTransferDisabled values, hides it;
-// otherwise it keeps its enabled state.
+// Decides how the auto-transfer box appears. No usable answer leaves it visible but disabled, with
+// a tip that says so; an answer without a Media sensor item, or with On among the
+// AutoTransferDisabled values, hides it; otherwise it keeps its enabled state.
 void CJqScannerQTModuleBase::CheckAutoTransferSupport() {
     QCheckBox* box = m_driversUi.m_chkDriversTWAINAutoXfer;
     bool visible = true;
-    bool enabled = false;
+    bool answered = false;
     BSTR answer = nullptr;
     if (SUCCEEDED(SendHALControl(KIRNHAL_CC_GET_SUPPORTED, nullptr, &answer, nullptr, nullptr)) && answer) {
         MSXML6StoreSTL store;
         if (store.Initialize() && store.LoadXML(answer) && store.MoveToRoot()) {
-            if (store.Select(L"/.//Item[@Name=\"Sensor\"][@Type=\"Media\"]")) {
-                // Taking over the present state keeps the box disabled for users locked out
-                // earlier instead of enabling it again.
-                enabled = box->isEnabled();
-                if (store.Select(L"/.//AutoTransferDisabled/Enum/Value[.='On']")) visible = false;
-            } else {
-                visible = false;
-            }
+            answered = true;
+            visible = store.Select(L"/.//Item[@Name=\"Sensor\"][@Type=\"Media\"]") &&
+                      !store.Select(L"/.//AutoTransferDisabled/Enum/Value[.='On']");
         }
     }
     SysFreeString(answer);
     box->setVisible(visible);
-    box->setEnabled(visible && enabled);
+    // A box that stays visible after an answer is left as it is, which keeps it disabled for users
+    // locked out earlier. A hidden box needs no explanation, but going through DisableWithTip lets
+    // the next load give it back its state.
+    if (!visible || !answered)
+        DisableWithTip(box, answered ? QString()
+                                     : tr("The scanner did not report whether it supports this option. Check that it "
+                                          "is connected and switched on, then open this page again."));
 }
 
 QString CJqScannerQTModuleBase::PresetFolder() const {
@@ -165,7 +194,8 @@
     list->addItem(tr("Default settings"), QVariant());
     list->addItem(tr("Last used settings"), QVariant());
     // Starting at 1 covers a stored name with no file behind it: if the loop finds no match, "Last
-    // used settings" stays selected, and applying the page stores that.
+    // used settings" stays selected, and applying the page stores that. The tip set after the loop
+    // tells the user.
     list->setCurrentIndex(stored == kDefaultPreset ? 0 : 1);
 
     const QFileInfoList files =
@@ -181,15 +211,27 @@
         list->addItem(name, QVariant());
         if (name.toStdWString() == stored) list->setCurrentIndex(list->count() - 1);
     }
+    // "Last used settings" selected while the file names something else: that preset is not listed.
+    if (list->currentIndex() == 1 && !stored.empty() && stored != kLastUsedPreset)
+        ShowStateTip(list, tr("The stored preset \"%1\" is not available, so \"%2\" is selected instead. "
+                              "Applying this page stores that choice.")
+                               .arg(QString::fromStdWString(stored), list->itemText(1)));
 }
 
 void CJqScannerQTModuleBase::LoadDriverSettings() {
     // setupUi sets verticalLayout, so null means the page has not been built.
     if (!m_driversUi.verticalLayout) return;
+    // Whatever an earlier load disabled or explained is undone first, since its reason may be gone.
+    // The administrator lock leaves no remembered tip and therefore stays in force.
+    const QList<QWidget*> controls = AdminLockedControls();
+    for (QWidget* control : controls) {
+        if (RestoreOwnTip(control)) control->setEnabled(true);
+    }
     // Without the scanner's model there is no model folder to read or write:
     // the options stay locked rather than land in the maker's own folder.
     if (m_model.empty()) {
-        for (QWidget* control : AdminLockedControls()) control->setEnabled(false);
+        const QString tip = tr("The scanner model is unknown, so its driver settings cannot be read or changed.");
+        for (QWidget* control : controls) DisableWithTip(control, tip);
         return;
     }
     CheckAutoTransferSupport();
@@ -222,7 +264,11 @@
                           : list->currentIndex() == 1 ? std::wstring(kLastUsedPreset)
                                                       : list->currentText().toStdWString();
     written = WriteHWPropsString(kSection, kProfileKey, preset) && written;
-    if (!written)
+    // With everything stored, the file names the selected entry and the notice about an unavailable
+    // preset no longer applies.
+    if (written)
+        RestoreOwnTip(list);
+    else
         _getLogMethods().Log(LEC_ERROR, false, L"ApplyDriverSettings", L"Could not write the driver settings to %s",
                              HWPropsPath().c_str());
     // Shown only if the stored value differs from the loaded one, for example 0 at load and 1 now.
@@ -247,8 +293,8 @@
     NotifyPageChanged();
 }
 
-// This slot and those below only mark the page changed; nothing is stored before
-// ApplyDriverSettings.
+// This slot and those below mark the page changed; nothing is stored before ApplyDriverSettings.
+// The slot of the preset list also removes the notice about an unavailable preset.
 void CJqScannerQTModuleBase::on_m_chkDriversDefaultWIAUI_stateChanged(int) { NotifyPageChanged(); }
 void CJqScannerQTModuleBase::on_m_chkDriversTWAINAutoXfer_stateChanged(int) { NotifyPageChanged(); }
 void CJqScannerQTModuleBase::on_m_chkDriversTWAINAutoClose_stateChanged(int) { NotifyPageChanged(); }
@@ -259,4 +305,8 @@
 void CJqScannerQTModuleBase::on_m_chkDriversTWAINFailOpenNotPresent_stateChanged(int) { NotifyPageChanged(); }
 void CJqScannerQTModuleBase::on_m_chkDriversTWAINUnsupportedErr_stateChanged(int) { NotifyPageChanged(); }
 void CJqScannerQTModuleBase::on_m_chkDriversLock_stateChanged(int) { NotifyPageChanged(); }
-void CJqScannerQTModuleBase::on_m_cbxDriversProfile_currentIndexChanged(int) { NotifyPageChanged(); }
+void CJqScannerQTModuleBase::on_m_cbxDriversProfile_currentIndexChanged(int) {
+    // The notice speaks of the entry selected at load, which is no longer the current one.
+    RestoreOwnTip(m_driversUi.m_cbxDriversProfile);
+    NotifyPageChanged();
+}
